The shop benchmarks time a collection grid in one situation only: a player with razorcorp's starter cards, with every iteration both building the tiles and drawing a frame. That single figure cannot show whether a slowdown comes from the building or the drawing, and the grid of a player who owns none of the faction's cards is not measured at all. Please report both: the grid with nothing owned, and a frame of a grid that is already built. The existing grid benchmark should keep its name and what it times.

BM_CollectionGrid gives one number for two kinds of work. Each iteration calls InstantiateCards with the owned lists and then RunFrames(1), so making the tiles and laying out and drawing them are summed. If that number grows, nothing in the output says which half grew. A player who leaves the collection open pays for the frame again and again, but pays for the build only when the grid is filled.

The second gap is ownership. The lists filled in before the loop name 2 legendaries, 5 epics, 8 actions and 5 neutrals, so 20 cards are owned and the rest of razorcorp's cards are missing. The collection shows owned cards in colour and missing ones greyed, which means that the share of greyed faces probably affects the cost. With a single mixture there is nothing to compare it with. An empty PlayerCards is the natural other end, because the collection already treats an empty answer from the server as owning nothing.

I keep the setup in one function and let a small enum, GridCase, choose between the three situations. Copying the benchmark twice would repeat the menu opening, the window lookup and the card lists, and the copies could drift apart until their figures were no longer comparable. Registering the cases as arguments of BM_CollectionGrid would need less code, but it would add a suffix to the existing benchmark's name and break a comparison with figures saved under the old one. Thin wrappers keep that name and give the new cases readable names of their own. A filter on BM_CollectionGrid now also matches the two new benchmarks, which seems right.

For GridCase::Standing, the build has to happen before the timed loop. I call InstantiateCards once and run two frames there, so the first start and layout of the new tiles fall outside the measurement. The loop then only runs frames. I do not use PauseTiming around the build inside the loop: it adds its own overhead to every iteration, and each timed frame would still be the first one after a rebuild, not a frame of a grid at rest.

Take 100 iterations as an example. Today they mean 100 calls of InstantiateCards and 100 frames, all timed. The starter case still does exactly that, with no warm-up in front of it, so its first iteration fills the grid just as it does now. The standing case makes 1 call of InstantiateCards and runs 102 frames, of which 100 are timed. The case with nothing owned again makes 100 calls and runs 100 frames, but legendaries, which is "02-3-004,02-3-002" today, is an empty string there, as are the other three lists.

The order of registration matters, because the pack benchmark's server holds an engine until the program ends and only one engine runs at a time. All three grid benchmarks therefore have to be registered before BM_PackAnswer_Server, and the comment that explains this moves down to the wrappers, where the order is decided. The scene is a local of the shared function, so it is gone before the next benchmark opens its own. The remark beside factionSelected about the starter cards no longer holds for every case, so it shrinks to the faction's name, and the description at the top of the file now names the three situations.

There is no pass or fail value to pin down here, but the tiles counter is a useful check. All three cases go through the same line that reads allFactionCards.size(), and since the grid holds the faction's catalogue cards whether owned or missing, they should report the same count. A zero or differing count would mean that the cases do not measure the same grid, and the times should then not be compared.

@@ -1,6 +1,7 @@
 // The stand-in server's answer to a pack opening (request to answer, on 127.0.0.1; each opening
-// draws a pack and keeps it pending), and one faction's collection grid built in the main menu
-// with the program's own card faces, drawn once offscreen.
+// draws a pack and keeps it pending), and one faction's collection grid in the main menu with the
+// program's own card faces, offscreen: built and drawn once, for a player with the starter cards
+// and for one who owns nothing, and a frame of the grid already built.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchServer.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// The grid first: the server's engine lives until the program ends, and one engine runs at a time.
-void BM_CollectionGrid(benchmark::State& state) {
+enum class GridCase {
+    Starter,    // the starter cards owned, the rest missing; built and drawn each time
+    NoneOwned,  // every card missing; built and drawn each time
+    Standing    // the starter cards' grid built beforehand, only its frame timed
+};
+
+void TimeCollectionGrid(benchmark::State& state, GridCase grid) {
     kyx::HeadlessMainMenu scene(kyx::RenderMode::Offscreen, "Ann");
     if (!scene.ok()) {
         state.SkipWithError(scene.failure().c_str());
@@ -29,19 +35,39 @@
     menu->panels[1]->SetActive(true);
     window->SetActive(true);
     auto* collection = window->GetComponent<kyx::DeckCollection>();
-    collection->factionSelected = 1;  // razorcorp: its starter cards owned, the rest missing
+    collection->factionSelected = 1;  // razorcorp
     kyx::PlayerCards owned;
     owned.legendaries = "02-3-004,02-3-002";
     owned.epics = "02-2-005,02-2-006,02-2-008,02-2-009,02-2-012";
     owned.actions = "02-1-002,02-1-003,02-1-004,02-1-006,02-1-011,02-1-015,02-1-016,02-1-019";
     owned.neutrals = "02-4-001,02-4-007,02-4-010,02-4-019,02-4-022";
+    if (grid == GridCase::NoneOwned) owned = kyx::PlayerCards{};
+    if (grid == GridCase::Standing) {
+        collection->InstantiateCards(owned);
+        scene.engine.RunFrames(2);  // the new tiles' start and first layout stay untimed
+    }
     for (auto _ : state) {
-        collection->InstantiateCards(owned);
+        if (grid != GridCase::Standing) collection->InstantiateCards(owned);
         scene.engine.RunFrames(1);  // the grid laid out and drawn
     }
     state.counters["tiles"] = static_cast<double>(collection->allFactionCards.size());
 }
+
+// The grids first: the server's engine lives until the program ends, and one engine runs at a time.
+void BM_CollectionGrid(benchmark::State& state) {
+    TimeCollectionGrid(state, GridCase::Starter);
+}
 BENCHMARK(BM_CollectionGrid)->Unit(benchmark::kMillisecond);
+
+void BM_CollectionGrid_NoneOwned(benchmark::State& state) {
+    TimeCollectionGrid(state, GridCase::NoneOwned);
+}
+BENCHMARK(BM_CollectionGrid_NoneOwned)->Unit(benchmark::kMillisecond);
+
+void BM_CollectionGrid_Standing(benchmark::State& state) {
+    TimeCollectionGrid(state, GridCase::Standing);
+}
+BENCHMARK(BM_CollectionGrid_Standing)->Unit(benchmark::kMillisecond);
 
 void BM_PackAnswer_Server(benchmark::State& state) {
     static kyx::BenchServer s;
